When a command line is refused, the launcher still has to know whether /quiet or /passive was asked for, because an unattended caller must not be met with a window. Today the refusal reads the switches differently from normal parsing. A quoted "/quiet" works on a good line but is missed on a refused one, while the text /quiet inside a quoted log path counts as the switch. A refused line should see the same words as an accepted one. If a quote is left open, /quiet and /passive should still be found, even with a stray quote attached. Accepted lines must parse as before.

The parser has two ideas of what a word is. For a line it may accept, `SplitWords` separates words at blanks, lets double quotes group blanks and drops the quotes. For a line it refuses, `Invalid` receives the raw switch text and walks it again with its own three loops, which split at blanks and know nothing about quotes. Both then hand their pieces to `SwitchName`, but the pieces are not the same.

That matters because the window mode is the one thing a refused line still has to report. The `LaunchCommand` declaration says that when `valid` is false, `windows` still tells whether /quiet or /passive was asked for. A deployment tool that asks for silence and gets a message box has probably nobody at the machine to close it.

Take `Setup.exe "/quiet" /bogus`. `SplitWords` yields `/quiet` and `/bogus`, so the loop recognises the first word and refuses the second. `Invalid` then starts over on the raw text, where the first piece still begins with a quote character. `SwitchName` returns nothing for it, and `windows` stays `WindowMode::kNormal`. On its own, `Setup.exe "/quiet"` is accepted as quiet, so the same spelling is honoured on a good line and ignored on a bad one.

The opposite error exists too. For `Setup.exe /log "C:\my /quiet logs\a.log" /bogus` the grouped words are `/log`, `C:\my /quiet logs\a.log` and `/bogus`. The raw scan cuts the path at its blanks, finds a bare `/quiet` in the middle and reports `WindowMode::kQuiet`. Nobody asked for silence there, so the person who mistyped the switch would get no message about it.

The cure is to stop reading the text twice under different rules. Once `SplitWords` has succeeded, its words are what the parser judged, so `Invalid` should take those words instead of the raw string. The first example then gives `WindowMode::kQuiet` and the second gives `WindowMode::kNormal`, because the path is one word that does not start with '/' or '-'.

An open quote is the case where there are no agreed words. The existing comment on `Invalid` gives this as the reason for splitting at blanks only, and the concern is sound: in `Setup.exe /log "C:\x.log /quiet` the missing closing quote would swallow the switch if quotes grouped. I want to keep finding /quiet there, so this case still needs a split in which quotes do not group.

I can get that from `SplitWords` itself, with a parameter that says what quotes do. With `Quotes::kGroup` it behaves as it does now and returns nothing when a quote is left open. With `Quotes::kIgnore` the `quoted` flag never becomes true, so every blank ends a word and the function always returns a list. That guarantee is what makes it safe to dereference the result directly in the open-quote branch, and I state it in the function's comment.

Dropping the quote characters in the second mode also helps. For `Setup.exe "/quiet /log a.log` the present scan sees a first piece that starts with a quote and reports `WindowMode::kNormal`. The new split gives `/quiet`, `/log` and `a.log`, so the refusal reports `WindowMode::kQuiet`. A stray quote at the end, as in `/quiet"`, is handled the same way, whereas today the name compared would be `quiet"` and would not match.

A smaller alternative would be to strip quotes inside the loops in `Invalid`. That would mend the quoted switch but not the quoted path, since grouping needs the same state that `SplitWords` already keeps. Teaching those loops to group would leave two tokenizers that have to agree for ever, which is how this difference arises in the first place.

The switch names have the same kind of duplication: `quiet` and `passive` are compared in `Invalid` and again in the main loop. I would turn `SwitchName` into `ReadSwitch`, which returns an enumerator of a small `Switch` enum, so that each name is spelled in one place. A word without a leading '/' or '-' and an unknown switch both become `Switch::kNone`. Nothing is lost by this, because the main loop refuses both in the same way today, and both now reach its final else branch.

With words and enumerators at hand, `Invalid` becomes a question asked at most twice: does any word ask for quiet, and if not, does any ask for passive. That keeps the present precedence, in which /quiet wins whichever of the two comes first. `std::any_of` expresses it well, which means including `<algorithm>`. Scanning the list twice does not matter for a handful of words.

Some behaviour has to stay exactly as it is. For `/log /quiet` the word after /log starts with '/', so the line is refused, and /quiet is still one of its words, so the result remains quiet. Help still needs to be the single word with no tail, since `words->size() == 1 && !hasTail` keeps its place in the condition. Duplicate switches and /quiet together with /passive are still refused. The grouping split and the order of the checks do not change, so an accepted line gets the same result.

For callers, the visible difference is confined to `windows` on a refused line. The signature of `ParseLaunchCommand` stays, and the launcher goes on passing it the text from `GetCommandLineW`. One consequence deserves to be said openly: a refused line that is silent today merely because its quoted log path contains `/quiet` as a separate piece will now be reported as normal. That follows from the declared meaning of the field, but it is a change.

Tests should pin the mode on refused lines: a quoted `"/quiet"` and a quoted `"/passive"` beside an unknown switch, `/passive "/quiet" /bogus` giving quiet, and the quoted path containing `/quiet` giving normal. For open quotes, I would cover /quiet after the quote, directly behind it and directly in front of it. A quoted `"/quiet"` alone on the line should also be checked as accepted, so that both readings of that word are held together.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,21 @@
 
 constexpr wchar_t kTailSeparator[] = L" -- ";
 constexpr wchar_t kTailSeparatorAtEnd[] = L" --";
+
+// What a word of the switch part stands for.
+enum class Switch {
+    kQuiet,
+    kPassive,
+    kLog,
+    kHelp,
+    kNone, // no switch at all, or one the launcher does not know
+};
+
+// What SplitWords does with blanks between double quotes.
+enum class Quotes {
+    kGroup,  // they stay in the word; a quote left open is an error
+    kIgnore, // they end the word like any other blank
+};
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -26,16 +42,16 @@
     return end;
 }
 
-// Blank-separated words; double quotes group blanks into a word and are dropped. Nothing when a
-// quote is left open.
-std::optional<std::vector<std::wstring>> SplitWords(const std::wstring& text) {
+// Blank-separated words without their double quotes; quotes tells whether those group blanks into a
+// word. Nothing when they group and one is left open; with Quotes::kIgnore there is always a result.
+std::optional<std::vector<std::wstring>> SplitWords(const std::wstring& text, Quotes quotes) {
     std::vector<std::wstring> words;
     std::wstring word;
     bool inWord = false;
     bool quoted = false;
     for (const wchar_t c : text) {
         if (c == L'"') {
-            quoted = !quoted;
+            quoted = quotes == Quotes::kGroup && !quoted;
             inWord = true;
         } else if (IsBlank(c) && !quoted) {
             if (inWord) {
@@ -57,10 +73,11 @@
     return words;
 }
 
-// The switch's name in lower case without its '/' or '-'; nothing when word is no switch.
-std::optional<std::wstring> SwitchName(const std::wstring& word) {
+// The switch word stands for: '/' or '-', then the name in upper or lower case. The one place that
+// knows the names, so that accepted and refused lines recognize the same switches.
+Switch ReadSwitch(const std::wstring& word) {
     if (word.size() < 2 || (word[0] != L'/' && word[0] != L'-')) {
-        return std::nullopt;
+        return Switch::kNone;
     }
     std::wstring name = word.substr(1);
     for (wchar_t& c : name) {
@@ -68,30 +85,34 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
         }
     }
-    return name;
+    if (name == L"quiet") {
+        return Switch::kQuiet;
+    }
+    if (name == L"passive") {
+        return Switch::kPassive;
+    }
+    if (name == L"log") {
+        return Switch::kLog;
+    }
+    if (name == L"?" || name == L"help") {
+        return Switch::kHelp;
+    }
+    return Switch::kNone;
 }
 
-// A refused line still asks for no box when /quiet or /passive is on it anywhere: the caller that
-// wrote it expects no window. Words are only split at blanks here, since the line may not split.
-LaunchCommand Invalid(const std::wstring& switches) {
+// A refused line still asks for no box when /quiet or /passive is one of its words: the caller that
+// wrote it expects no window. /quiet wins over /passive, whichever comes first.
+LaunchCommand Invalid(const std::vector<std::wstring>& words) {
+    const auto asksFor = [&words](Switch wanted) {
+        return std::any_of(words.begin(), words.end(),
+                           [wanted](const std::wstring& word) { return ReadSwitch(word) == wanted; });
+    };
     LaunchCommand command;
     command.valid = false;
-    size_t at = 0;
-    while (at < switches.size()) {
-        while (at < switches.size() && IsBlank(switches[at])) {
-            ++at;
-        }
-        size_t end = at;
-        while (end < switches.size() && !IsBlank(switches[end])) {
-            ++end;
-        }
-        const std::optional<std::wstring> name = SwitchName(switches.substr(at, end - at));
-        if (name == L"quiet") {
-            command.windows = WindowMode::kQuiet;
-        } else if (name == L"passive" && command.windows == WindowMode::kNormal) {
-            command.windows = WindowMode::kPassive;
-        }
-        at = end;
+    if (asksFor(Switch::kQuiet)) {
+        command.windows = WindowMode::kQuiet;
+    } else if (asksFor(Switch::kPassive)) {
+        command.windows = WindowMode::kPassive;
     }
     return command;
 }
@@ -112,43 +133,41 @@
         switches.resize(switches.size() - (std::size(kTailSeparatorAtEnd) - 1));
         hasTail = true;
     }
-    const std::optional<std::vector<std::wstring>> words = SplitWords(switches);
+    const std::optional<std::vector<std::wstring>> words = SplitWords(switches, Quotes::kGroup);
     if (!words) {
-        return Invalid(switches);
+        // The open quote would swallow a /quiet behind it, so quotes do not group here.
+        return Invalid(*SplitWords(switches, Quotes::kIgnore));
     }
     bool quiet = false;
     bool passive = false;
     bool log = false;
     for (size_t i = 0; i < words->size(); ++i) {
-        const std::optional<std::wstring> name = SwitchName((*words)[i]);
+        const Switch asked = ReadSwitch((*words)[i]);
         bool* seen = nullptr;
-        if (!name) {
-            return Invalid(switches); // a word that is no switch
-        }
-        if (*name == L"quiet") {
+        if (asked == Switch::kQuiet) {
             seen = &quiet;
-        } else if (*name == L"passive") {
+        } else if (asked == Switch::kPassive) {
             seen = &passive;
-        } else if (*name == L"log") {
+        } else if (asked == Switch::kLog) {
             seen = &log;
             // The file is the next word; one starting with '/' is a forgotten file, not a path.
             if (i + 1 == words->size() || (*words)[i + 1].empty() || (*words)[i + 1][0] == L'/') {
-                return Invalid(switches);
+                return Invalid(*words);
             }
             command.logPath = (*words)[++i];
-        } else if ((*name == L"?" || *name == L"help") && words->size() == 1 && !hasTail) {
+        } else if (asked == Switch::kHelp && words->size() == 1 && !hasTail) {
             command.help = true;
             return command;
         } else {
-            return Invalid(switches);
+            return Invalid(*words); // no known switch, or help that is not alone
         }
         if (*seen) {
-            return Invalid(switches); // given twice
+            return Invalid(*words); // given twice
         }
         *seen = true;
     }
     if (quiet && passive) {
-        return Invalid(switches);
+        return Invalid(*words);
     }
     command.windows = quiet ? WindowMode::kQuiet : passive ? WindowMode::kPassive : WindowMode::kNormal;
     return command;
